The print service tests check only PDF files that the service writes itself. A graphical workstation works differently: it sets a preview hook, receives prepared forms and draws them on its own device, and it can cancel a batch. A regression there would go unnoticed. Please cover preparing a form, the hook for single prints and batches (also through the main window's service), cancelling a batch, the file a batch goes to when the output file changes midway, and drawing forms on a given device, including one that cannot be written. Existing checks must stay.

THostPrintService has two ways to deliver a form. Either it writes a PDF to the output file, or it hands prepared TPrintedForm objects to a preview hook. The comment at the top of these tests describes only the first way: a template is filled, a PDF is written, and pdftotext and pdfinfo inspect it. For batches it mentions BeginBatch and EndBatch, but not CancelBatch. The header host/PrintService.h promises a good deal more, and I want the tests to hold the service to it.

The promises I care about are specific. Prepare returns the form that PrintReport would print and leaves the parameters set. With a hook, no file is written, and a batch reaches the hook as a whole at EndBatch. CancelBatch drops the pages and ends the batch. A batch goes to the output file in force at its first form. RenderPages draws several forms on any paged device, and a device that cannot be painted on raises an EHostError beginning with "Cannot write". The checks in the existing batch test are all about files and page counts, so a mistake in the hook branch would pass them.

Take a batch of the visits 2403010007 and 2405060001. The batch test expects EndBatch to return 2 and batch.pdf to have 2 pages. If the service called a hook once per print, or wrote a file although a hook was set, those expectations would still hold, because no hook is involved. With the new checks, the same two visits printed with a hook must give no hook call before EndBatch, and afterwards exactly one call that carries two forms.

The batch test already has a suitable template: an A5 page with one text made of {Name}, {BarID} and {Copy}. It identifies the visit and tells two prints apart, and its output is known to come through pdftotext as a single string. I therefore make that template a constant, kCard, and reuse it, instead of inventing a second small form that proves the same thing.

Three small fixture helpers keep the new cases short. CardService writes the template and builds a service with its output file set. PrintCard sets both parameters and prints, which is convenient because parameters serve one print only. CollectForms installs a hook that appends each call's forms as one entry. I keep one entry per call on purpose: a flat list of forms could not distinguish one call with two forms from two calls with one form each, and that difference is the point of a batch.

The existing batch test moves onto these helpers, with the same visits, the same Copy values and the same expectations. I leave the failing print for the visit "nobody" written out, so that its EXPECT_THROW still surrounds PrintReport alone and cannot be satisfied by a setter. The only addition there is a check that InBatch is true once the two forms have been added.

For Prepare I set BarID to 2403010007 and Copy to "prepared". The form must report a page of 148 by 210, because A5 stands upright by default, and card.pdf must not exist yet. PrintReport must then succeed without any new SetParam call, which shows that the parameters stayed set. A second PrintReport must throw, which shows that the print, unlike the preparation, used them up. Finally, the prepared form written with WritePdf must give the same extracted text as the printed file.

The title needs some care. The header describes it as the template file followed by the bar code. I look for "card.pdc 2403010007" inside the title instead of comparing the whole string, because the documentation does not say whether a folder may stand in front of the name. This still fixes the two parts, their order and the space between them.

For a single print with a hook, I expect one call with one form and no card.pdf. A print for the unknown bar code 9999 must throw and must not call the hook, so the number of calls stays at 1. When the hook is removed, the next print must write a file of one page. The form received earlier, written with WritePdf, must read the same as that file. Together these checks establish that the hook replaces only the delivery, not the content.

For cancelling, I add one form, cancel, and expect that the batch is closed, that no file exists and that EndBatch throws as it does whenever no batch is open. A cancel that closed the batch but kept its pages would pass all of that, so a second batch follows with only the visit 2405060001. If pages were left over, EndBatch would return 2 and the text would contain 2403010007. The new expectations are 1 and the absence of that bar code.

The output file rule is easy to break, because the natural shortcut is to read the current setting in EndBatch. The test prints one form with first.pdf set, switches to second.pdf, and prints another. Under the documented rule, first.pdf has 2 pages and second.pdf does not exist. A batch whose output file never changes, as in the existing test, gives the same result under either reading, so it cannot catch this.

For drawing on a given device I use QPdfWriter, which is a QPagedPaintDevice and needs no printer on the machine that runs the tests. Qt is already in use through QtApp.h, so this takes only one include. The writer lives in its own scope, so its file is finished before pdfinfo opens it. I expect two pages in the order in which the forms were printed. A second writer points into a folder that does not exist, and drawing on it under the name "the preview" must raise an error containing "Cannot write the preview". I check the text on the device by searching for it rather than comparing it with a WritePdf file, because the two writers may use different resolutions and I do not want to depend on how pdftotext places blanks.

The test of a failed print already uses a barcode value of 400 characters, whose drawing fails once the file is begun. The same value suits WritePdf, which promises to replace a file only when the new one is complete. Prepare must accept the form, since nothing is drawn yet, and WritePdf must then throw. The earlier PDF must remain byte for byte the same, and no file ending in .part may remain. The fixture's temporary folder makes these checks safe to repeat.

The main window test ends with a print to main.pdf through the interface. I extend it with what a graphical host does: it sets the hook on the host's own service, while the code that prints knows only IPrintService. Two copies of the re-check form in a batch must arrive in one hook call, and shown.pdf must not be written. I use the re-check visit 2405060001 for both, because that test has already printed this form for it. I deliberately do not pin down what happens when a hook throws or when WritePdf gets an empty list, because the header makes no promise about either and a test should not turn an accident into a contract.

@@ -4,11 +4,15 @@
  * pdfinfo tools. The fixture stores a first visit with its photo, a re-check visit pointing back
  * to it, and two items, then makes a service on the pool that writes form.pdf in the test folder.
  * A print needs SetParam("BarID") first, and parameters serve one print only; BeginBatch and
- * EndBatch gather prints into one file. Other tests call ParseReportTemplate, FillReportTexts and
- * FillPlaceholders directly, and check that the main window hands out its service.
+ * EndBatch gather prints into one file, and CancelBatch drops them. With a preview hook the
+ * service hands over prepared forms and writes no file; the tests write those forms with WritePdf
+ * or draw them on a QPdfWriter to read them. Other tests call ParseReportTemplate,
+ * FillReportTexts and FillPlaceholders directly, and check that the main window hands out its
+ * service.
  */
 #include <gtest/gtest.h>
 
+#include <QPdfWriter>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,9 @@
 
 // Named without a folder, so it is read from the service's template folder.
 const char kForm[] = "职业卫生体检复检登记表.pdc";
+
+// A one-line form for the tests that print several; the Copy parameter tells the prints apart.
+const char kCard[] = "page A5\ntext 5 5 9 \"{Name} {BarID} {Copy}\"\n";
 
 // Upper-case hex, high nibble first, for an SQL X'..' blob literal; for example the bytes 0x1F and
 // 0xA0 give 1FA0.
@@ -93,6 +100,29 @@
     HostDbTest::TearDown();
   }
 
+  // The forms a preview hook was given, one entry for each call.
+  using Shown = std::vector<std::vector<TPrintedForm>>;
+
+  // A service that reads kCard as card.pdc and writes to `output` in the test folder.
+  std::unique_ptr<THostPrintService> CardService(const std::string& output) {
+    dir_.Write("forms/card.pdc", kCard);
+    auto service = std::make_unique<THostPrintService>(*pool_, dir_.File("forms"));
+    service->SetOutputFile(dir_.File(output));
+    return service;
+  }
+  // Sets both parameters of card.pdc, which serve one print only, and prints it.
+  static void PrintCard(THostPrintService& service, const std::string& bar,
+                        const std::string& copy) {
+    service.SetParam("BarID", bar);
+    service.SetParam("Copy", copy);
+    service.PrintReport("card.pdc");
+  }
+  // Sets a preview hook that keeps what it is given; `shown` must outlive the printing.
+  static void CollectForms(THostPrintService& service, Shown& shown) {
+    service.SetPreviewHook(
+        [&shown](const std::vector<TPrintedForm>& forms) { shown.push_back(forms); });
+  }
+
   std::unique_ptr<THostPrintService> service_;
 };
 
@@ -155,6 +185,26 @@
   EXPECT_THROW(service_->PrintReport(kForm), EHostError);
 }
 
+TEST_F(PrintServiceTest, PreparingKeepsTheParametersAndWritesNoFile) {
+  const auto service = CardService("card.pdf");
+  const std::string pdf = dir_.File("card.pdf");
+  service->SetParam("BarID", "2403010007");
+  service->SetParam("Copy", "prepared");
+  const TPrintedForm form = service->Prepare("card.pdc");
+  EXPECT_NE(form.Title().find("card.pdc 2403010007"), std::string::npos) << form.Title();
+  EXPECT_EQ(form.PageWidth(), 148);
+  EXPECT_EQ(form.PageHeight(), 210);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  // The parameters are still set, so this print needs no new ones; it then uses them up.
+  service->PrintReport("card.pdc");
+  EXPECT_THROW(service->PrintReport("card.pdc"), EHostError);
+  // The prepared form, written by itself, reads as the printed one.
+  const std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("王'小明 2403010007 prepared"), std::string::npos) << text;
+  THostPrintService::WritePdf(form, dir_.File("prepared.pdf"));
+  EXPECT_EQ(PdfText(dir_.File("prepared.pdf")), text);
+}
+
 TEST_F(PrintServiceTest, UnknownBarCodeIsNamed) {
   service_->SetParam("BarID", "9999");
   try {
@@ -196,17 +246,14 @@
 }
 
 TEST_F(PrintServiceTest, ABatchPutsItsFormsIntoOneFileAPageEach) {
-  dir_.Write("forms/card.pdc", "page A5\ntext 5 5 9 \"{Name} {BarID} {Copy}\"\n");
-  THostPrintService service(*pool_, dir_.File("forms"));
-  service.SetOutputFile(dir_.File("batch.pdf"));
+  const auto owner = CardService("batch.pdf");
+  THostPrintService& service = *owner;
   // Within a batch each print adds a page; the file is written only at EndBatch, which returns the
   // page count.
   service.BeginBatch();
-  for (const char* bar : {"2403010007", "2405060001"}) {
-    service.SetParam("BarID", bar);
-    service.SetParam("Copy", "用人单位");
-    service.PrintReport("card.pdc");
-  }
+  PrintCard(service, "2403010007", "用人单位");
+  PrintCard(service, "2405060001", "用人单位");
+  EXPECT_TRUE(service.InBatch());
   // a failing form adds no page and leaves the batch going
   service.SetParam("BarID", "nobody");
   service.SetParam("Copy", "x");
@@ -220,14 +267,95 @@
   EXPECT_NE(text.find("王'小明 2405060001 用人单位"), std::string::npos) << text;
   // after the batch a print writes its own file again; an empty batch writes nothing
   service.SetOutputFile(dir_.File("single.pdf"));
-  service.SetParam("BarID", "2403010007");
-  service.SetParam("Copy", "劳动者");
-  service.PrintReport("card.pdc");
+  PrintCard(service, "2403010007", "劳动者");
   EXPECT_EQ(PdfPages(dir_.File("single.pdf")), 1);
   service.BeginBatch();
   // An empty batch returns 0 and writes nothing; EndBatch with no open batch throws.
   EXPECT_EQ(service.EndBatch(), 0);
   EXPECT_THROW(service.EndBatch(), EHostError);
+}
+
+TEST_F(PrintServiceTest, ACancelledBatchDropsItsForms) {
+  const auto service = CardService("batch.pdf");
+  service->BeginBatch();
+  PrintCard(*service, "2403010007", "dropped");
+  service->CancelBatch();
+  EXPECT_FALSE(service->InBatch());
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("batch.pdf")));
+  EXPECT_THROW(service->EndBatch(), EHostError);
+  // The next batch starts empty: it holds its own form and not the dropped one.
+  service->BeginBatch();
+  PrintCard(*service, "2405060001", "kept");
+  EXPECT_EQ(service->EndBatch(), 1);
+  const std::string text = PdfText(dir_.File("batch.pdf"));
+  EXPECT_NE(text.find("2405060001 kept"), std::string::npos) << text;
+  EXPECT_EQ(text.find("2403010007"), std::string::npos) << text;
+}
+
+TEST_F(PrintServiceTest, ABatchGoesToTheFileSetAtItsFirstForm) {
+  const auto service = CardService("first.pdf");
+  service->BeginBatch();
+  PrintCard(*service, "2403010007", "one");
+  service->SetOutputFile(dir_.File("second.pdf"));
+  PrintCard(*service, "2405060001", "two");
+  EXPECT_EQ(service->EndBatch(), 2);
+  EXPECT_EQ(PdfPages(dir_.File("first.pdf")), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("second.pdf")));
+}
+
+TEST_F(PrintServiceTest, APreviewHookGetsTheFormInPlaceOfAFile) {
+  const auto service = CardService("card.pdf");
+  const std::string pdf = dir_.File("card.pdf");
+  Shown shown;
+  CollectForms(*service, shown);
+  PrintCard(*service, "2403010007", "preview");
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  // A failing print shows nothing.
+  EXPECT_THROW(PrintCard(*service, "9999", "preview"), EHostError);
+  EXPECT_EQ(shown.size(), 1u);
+  // Without the hook a print writes its file again, and the form shown before reads the same.
+  service->SetPreviewHook(nullptr);
+  PrintCard(*service, "2403010007", "preview");
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(PdfPages(pdf), 1);
+  THostPrintService::WritePdf(shown[0], dir_.File("shown.pdf"));
+  EXPECT_EQ(PdfText(dir_.File("shown.pdf")), PdfText(pdf));
+}
+
+TEST_F(PrintServiceTest, ABatchOfPreparedFormsIsDrawnOnTheGivenDevice) {
+  const auto service = CardService("card.pdf");
+  Shown shown;
+  CollectForms(*service, shown);
+  service->BeginBatch();
+  PrintCard(*service, "2403010007", "one");
+  PrintCard(*service, "2405060001", "two");
+  EXPECT_TRUE(shown.empty());  // the hook waits for the end of the batch
+  EXPECT_EQ(service->EndBatch(), 2);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].size(), 2u);
+  {
+    // The scope ends the writer, so its file is complete before it is read.
+    QPdfWriter device(QString::fromStdString(dir_.File("drawn.pdf")));
+    TPrintedForm::RenderPages(shown[0], device);
+  }
+  EXPECT_EQ(PdfPages(dir_.File("drawn.pdf")), 2);
+  const std::string text = PdfText(dir_.File("drawn.pdf"));
+  const size_t first = text.find("2403010007 one");
+  const size_t second = text.find("2405060001 two");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+  // The folder "missing" does not exist, so this device cannot be painted on.
+  QPdfWriter blocked(QString::fromStdString(dir_.File("missing/drawn.pdf")));
+  try {
+    shown[0][0].Render(blocked, "the preview");
+    FAIL() << "drew on a device that cannot be written";
+  } catch (const EHostError& error) {
+    EXPECT_NE(std::string(error.what()).find("Cannot write the preview"), std::string::npos)
+        << error.what();
+  }
 }
 
 TEST_F(PrintServiceTest, ALongItemListStaysInsideItsArea) {
@@ -270,6 +398,13 @@
   // The earlier PDF must be byte for byte as it was, and no pdf.part file may remain beside it.
   EXPECT_EQ(ReadAll(pdf), before);
   EXPECT_FALSE(std::filesystem::exists(pdf + ".part"));
+  // Preparing the same form draws nothing and succeeds; writing it fails and keeps the file too.
+  service.SetParam("BarID", "2403010007");
+  service.SetParam("Code", std::string(400, 'A'));
+  const TPrintedForm form = service.Prepare("card.pdc");
+  EXPECT_THROW(THostPrintService::WritePdf(form, pdf), EHostError);
+  EXPECT_EQ(ReadAll(pdf), before);
+  EXPECT_FALSE(std::filesystem::exists(pdf + ".part"));
 }
 
 TEST_F(PrintServiceTest, TemplateErrorsNameTheLine) {
@@ -312,6 +447,21 @@
   main->GetPrintService()->SetParam("BarID", "2405060001");
   main->GetPrintService()->PrintReport(kForm);
   EXPECT_NE(PdfText(dir_.File("main.pdf")).find("2405060001"), std::string::npos);
+
+  // As a graphical workstation: the hook is set on the host's service, and a batch printed
+  // through the interface reaches it in one call.
+  Shown shown;
+  CollectForms(host->PrintService(), shown);
+  host->PrintService().SetOutputFile(dir_.File("shown.pdf"));
+  print->BeginBatch();
+  for (int copy = 0; copy < 2; ++copy) {
+    print->SetParam("BarID", "2405060001");
+    print->PrintReport(kForm);
+  }
+  EXPECT_EQ(print->EndBatch(), 2);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("shown.pdf")));
 }
 
 TEST(ReportTemplateTest, ReadsPageAndElements) {
